The path tests here check how a whole path resolves without regard to case, but not rt::FolderOf, rt::NameOf or rt::FolderListsName. A mistake in splitting a native path, or in telling an exact spelling from another case, would pass these tests unnoticed. Please cover the splitting, including bare names and names in the root, and the exact-name answer, including after a folder changes.

The existing checks around this area ask rt::ResolveExistingPath for a path and compare the spelling that comes back. In the loop over the folder changes, each step makes its change and then asks for one name, expecting either the spelling on disk or an empty QString. That covers the lookup that ignores case. It says nothing about the stricter question that paths.h also offers, namely whether a folder lists an entry with exactly the given bytes, and nothing directly about how a native path is split into folder and name.

The header states the contracts clearly enough to test. FolderOf gives "." for a bare name and "/" for a name in the root, and NameOf gives the last name. I put both in one table, because the two results belong together: "File.TXT" must give "." and "File.TXT", while "/File.TXT" must give "/" and "File.TXT". A plain cut before the last slash would give an empty folder for the second path, which is the mistake the table should catch. I leave out a path with a trailing slash, since the header does not say what it gives.

FolderListsName returns std::optional<bool>, so it has three answers and the test should separate them. With Report.txt in Docs, the name "Report.txt" must give true and "report.TXT" must give false, although a lookup that ignores case would accept both. A folder that does not exist cannot be read, so it must give no value. I check that with has_value(), because a check that only asks for "not true" would also accept false, and a caller could then take an unreadable folder for one without the name.

The loop over folder changes is the right place for the remaining risk, which is an answer left over from before a change. Reusing it is better than writing a second sequence of renames and removals, because each step already makes its change and names what should be found. For a step that asks "report.txt" and finds "REPORT.txt", the present check only compares the resolved path. With the new checks, the same step also requires false for "report.txt" and true for "REPORT.txt". When `found` is empty, only the false check applies. This relies on no step asking for a name in its exact disk spelling, which has to be checked against the whole step table.

No new include is needed: paths.h brings in std::optional and std::string, and rt::NativePath, from ansi.h, turns the QString paths into the native form that FolderListsName takes. The existing lookup check stays as it is, and the new loop checks carry `step.did` in their failure message, so a failure still names its step. The runtime itself does not change; the tests only hold it to what its header already promises.

@@ -313,6 +313,36 @@
     QDir(base).removeRecursively();
 }
 
+// The folder part can always be opened as a folder: a bare name lies in ".", and a name in the
+// root lies in "/".
+TEST(RuntimePaths, FolderOfAndNameOfSplitANativePath) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"/Data/Sub/File.TXT", "/Data/Sub", "File.TXT"},
+        {"Data/File.TXT", "Data", "File.TXT"},
+        {"File.TXT", ".", "File.TXT"},
+        {"/File.TXT", "/", "File.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(rt::NameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST_F(RuntimeFiles, FolderListsNameTakesOnlyTheExactSpelling) {
+    QDir(programFolder()).mkpath("Docs");
+    writeBytes(path("Docs/Report.txt"), "1");
+    const std::string folder = rt::NativePath(path("Docs"));
+    EXPECT_EQ(rt::FolderListsName(folder, "Report.txt"), true);
+    EXPECT_EQ(rt::FolderListsName(folder, "report.TXT"), false);
+    // A folder that cannot be read gives no value, which is not the same answer as false.
+    EXPECT_FALSE(rt::FolderListsName(rt::NativePath(path("missing")), "Report.txt").has_value());
+}
+
 // The look-up without regard to case keeps what it read of a folder between calls;
 // every change of the folder's names shows at the next call.
 TEST_F(RuntimeFiles, CaseLookUpsFollowEveryChangeOfTheFolder) {
@@ -354,6 +384,11 @@
         step.change();
         // A step whose found name is empty expects an empty string, meaning nothing was resolved.
         EXPECT_EQ(resolve(step.asked), *step.found ? at(step.found) : QString()) << step.did;
+        // No step asks for a name as the disk spells it, so only the found name is listed.
+        EXPECT_EQ(rt::FolderListsName(rt::NativePath(folder), step.asked), false) << step.did;
+        if (*step.found) {
+            EXPECT_EQ(rt::FolderListsName(rt::NativePath(folder), step.found), true) << step.did;
+        }
     }
 }
 
